The frame-cost bench exists to have its instructions counted, yet its own housekeeping sits inside the counted loops. At each block it checks whether the programme has to wrap. The plug-in runs also ask at each block which kind of run this is, and rebuild their channel pointer arrays. With small blocks, and above all in the asleep run, that work inflates the cost per frame. The asleep run also synthesises a second of programme that it never plays.

Keep that work out of the per-block path. Each mode must process the same blocks and print the same sum.

Both measured loops in this program do more than call the code under test. In runMachine, every block compares position plus block with programme.size(), computes two input pointers from position and advances position. In runPlugin, every block makes the same comparison and advances position the same way, computes the two input pointers unless the run is asleep, compares kind with PluginRun::crossfade, tests asleep, and goes through the run lambda, which fills a two-element inputs array and a two-element outputs array before calling processReplacing.

None of this is expensive by itself, and an optimising compiler may lift some of the tests out of the loop. What remains is paid once per block, so its share per frame grows as BLOCK shrinks. It also weighs most where the measured work is smallest. That is probably the asleep run, where the plug-in receives silence after its engine has gone to sleep and should do very little. Harness instructions are hardest to tell apart from plug-in instructions there.

The asleep run has a second waste. main builds Programme for every mode, and its constructor evaluates two std::sin calls per sample for one second of audio. At a RATE of 48000 that is 96000 sine evaluations plus the noise filters. The asleep run only ever passes silence.data(), so it uses nothing of the programme but its size, and that only to wrap a position it never reads from. This is start-up work and not per-frame work, but it is still executed under a slow instrumenting tool for no purpose.

All the per-block decisions can be known in advance. The programme wraps after a fixed number of whole blocks, namely programme.size() divided by block. The kind of run never changes during a run. The output buffers never move, and neither does the silence. So I work out the length of a pass once and let the inner loop count blocks and advance two pointers. A small class, ProgrammeLoop, owns the programme and the place in it, and both runMachine and the plug-in runs that play the programme use it.

I considered keeping the loops and only swapping the wrap test for a cheaper one, such as a comparison with a precomputed last start. That still leaves two conditions per block, the frame count and the wrap, and does nothing for the tests on kind. A table of input pointers for every block of a pass would also remove the wrap from the loop, but it adds memory loads to a loop whose point is to disturb the measurement as little as possible. Nested counting is simpler and needs no storage.

The crossfade run needs more care, because the model switch depends on the frame count and not on the position in the programme. Today it switches when done % kCrossfadeStretch is 0, and done only takes multiples of block. The switch therefore recurs at the least common multiple of the two, which is kCrossfadeStretch divided by their greatest common divisor, counted in blocks. For a BLOCK of 64 that is 32 blocks, or 2048 frames. For a BLOCK of 480 the divisor is 32, so the switch comes every 64 blocks, or 30720 frames, exactly as the remainder test gives today. That is a much longer stretch than the constant suggests, but changing it would change what the mode measures, so I keep it.

Since a switch can fall in the middle of a pass, ProgrammeLoop has to remember where it stopped. Its play function takes a number of blocks, plays up to the end of the pass, starts again from the first block when needed, and keeps nextBlock for the following call. A run without crossfade asks for all its blocks in one stretch, so it goes through the same outer loop once. The first switch still happens before the first block, as it does now with done at 0.

The block count must match the present loop when FRAMES is not a multiple of BLOCK. Today 1000 frames in blocks of 64 run with done from 0 to 960, which is 16 blocks. Rounding up gives (1000 + 63) / 64, which is also 16. With FRAMES at 0 both forms process nothing and print 0.

The wrap must match too. Take a RATE of 44100 and a BLOCK of 512. Today the block at position 43520 is the last of a pass, because at 44032 adding 512 gives 44544, which exceeds 44100, so position returns to 0. The new code computes 44100 / 512, which is 86 blocks, and block number 85 starts at 43520 as well. The last 68 samples are skipped in both versions. A BLOCK of 0 is not a usable request either way: the present loops read outL[0] of an empty vector and never advance, while the new arithmetic divides by it. I hold the pass to at least one block, so that a BLOCK longer than the programme still makes progress.

For the plug-in I keep one inputs array and one outputs array for the whole run. When the programme is played, only the two input pointers are stored per block; in the asleep run nothing is stored at all. This relies on processReplacing leaving the pointer arrays alone. The test host already relies on that, since AudioBuffer::pointers() hands out the same array on every call. The asleep run gets its own plain loop, after the unchanged four seconds of silence, and the output of those four seconds still stays out of check.

ProgrammeLoop builds the programme itself, so main no longer does, and the asleep branch never creates one. In runMachine I construct it before the ScopedFlushToZero guard, so the samples are still generated in the normal floating-point mode, as they are today.

The printed sum is the best check available, because check adds the first output samples of every block in order, as before. For the same arguments the value should be identical before and after in each mode. The cases worth comparing are a RATE of 44100 with a BLOCK of 512 and more than 44032 frames, which crosses the wrap, a crossfade run with a BLOCK of 480 and more than 30720 frames, and a FRAMES value that is not a multiple of BLOCK. The instruction count per frame should then be compared at a small BLOCK, with asleep as the mode to watch. Counts from the old and the new harness should not be mixed in one comparison, because the harness share differs.

@@ -13,10 +13,12 @@
 //   ferrowind-frame-cost crossfade MODEL RATE BLOCK FRAMES   the same, the model switched between MODEL
 //                                                            and the next one every 2048 frames, so
 //                                                            both machines run for most of each stretch
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,44 @@
 
 namespace {
 
-int runMachine(int model, double rate, int block, long frames, const Programme& programme, TapeQuality quality)
+// Blocks that cover `frames` frames, the last one whole.
+long blocksFor(long frames, int block) { return (frames + block - 1) / block; }
+
+// The programme played in a loop, a whole number of blocks to a pass. Where a
+// pass ends is worked out once per pass and not at every block, so that the
+// counted loop holds little besides the call under test.
+class ProgrammeLoop {
+public:
+    ProgrammeLoop(double rate, int blockFrames)
+        : programme(rate), block(blockFrames),
+          passBlocks(std::max(1L, static_cast<long>(programme.size()) / blockFrames))
+    {
+    }
+
+    // Calls playBlock(left, right) for each of the next `count` blocks.
+    template <class PlayBlock>
+    void play(long count, const PlayBlock& playBlock)
+    {
+        while (count > 0) {
+            if (nextBlock == passBlocks) nextBlock = 0;
+            const long run = std::min(count, passBlocks - nextBlock);
+            const float* left = programme.left.data() + nextBlock * block;
+            const float* right = programme.right.data() + nextBlock * block;
+            for (long i = 0; i < run; ++i, left += block, right += block)
+                playBlock(left, right);
+            nextBlock += run;
+            count -= run;
+        }
+    }
+
+private:
+    const Programme programme;
+    const int block;
+    const long passBlocks;
+    long nextBlock = 0;  // 0..passBlocks
+};
+
+int runMachine(int model, double rate, int block, long frames, TapeQuality quality)
 {
     auto machine = std::make_unique<TapeMachine>();
     machine->prepare(rate);
@@ -36,18 +75,14 @@
     machine->reset();
     const std::vector<float> drive(static_cast<std::size_t>(block), static_cast<float>(1.4 * machine->inputGain));
     std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
+    ProgrammeLoop loop(rate, block);
     // As the plug-in runs it, which on armhf lets the NEON form run.
     const kesto::ScopedFlushToZero flushToZero;
     float check = 0.0f;
-    std::size_t position = 0;
-    for (long done = 0; done < frames; done += block) {
-        if (position + static_cast<std::size_t>(block) > programme.size())
-            position = 0;
-        machine->process(programme.left.data() + position, programme.right.data() + position, outL.data(),
-                         outR.data(), block, drive.data(), true);
+    loop.play(blocksFor(frames, block), [&](const float* left, const float* right) {
+        machine->process(left, right, outL.data(), outR.data(), block, drive.data(), true);
         check += outL[0] + outR[0];
-        position += static_cast<std::size_t>(block);
-    }
+    });
     std::printf("%g\n", static_cast<double>(check));
     return 0;
 }
@@ -58,7 +93,7 @@
 // hold and the 30 ms ramp at 48 kHz, as in the crossfade benchmark.
 constexpr long kCrossfadeStretch = 2048;
 
-int runPlugin(int model, double rate, int block, long frames, const Programme& programme, PluginRun kind)
+int runPlugin(int model, double rate, int block, long frames, PluginRun kind)
 {
     const bool asleep = kind == PluginRun::asleep;
     auto library = vsthost::Library::open(FERROWIND_PLUGIN_PATH);
@@ -71,31 +106,37 @@
     effect.mainsChanged(true);
     std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
     std::vector<float> silence(static_cast<std::size_t>(block), 0.0f);
-    auto run = [&](const float* left, const float* right) {
-        float* inputs[2] = {const_cast<float*>(left), const_cast<float*>(right)};
-        float* outputs[2] = {outL.data(), outR.data()};
-        effect.processReplacing(inputs, outputs, block);
-    };
-    if (asleep)  // four seconds of silence first, past the sleep threshold
+    float* inputs[2] = {silence.data(), silence.data()};
+    float* outputs[2] = {outL.data(), outR.data()};
+    const long blocks = blocksFor(frames, block);
+    float check = 0.0f;
+    if (asleep) {  // four seconds of silence first, past the sleep threshold
         for (long done = 0; done < static_cast<long>(4 * rate); done += block)
-            run(silence.data(), silence.data());
-    float check = 0.0f;
-    std::size_t position = 0;
-    bool switched = false;
-    for (long done = 0; done < frames; done += block) {
-        if (position + static_cast<std::size_t>(block) > programme.size())
-            position = 0;
-        if (kind == PluginRun::crossfade && done % kCrossfadeStretch == 0) {
-            switched = !switched;
-            const int next = switched ? (model + 1) % 3 : model;
-            effect.setParameter(2, static_cast<float>(next) * 0.5f);
+            effect.processReplacing(inputs, outputs, block);
+        for (long i = 0; i < blocks; ++i) {
+            effect.processReplacing(inputs, outputs, block);
+            check += outL[0] + outR[0];
         }
-        if (asleep)
-            run(silence.data(), silence.data());
-        else
-            run(programme.left.data() + position, programme.right.data() + position);
-        check += outL[0] + outR[0];
-        position += static_cast<std::size_t>(block);
+    } else {
+        ProgrammeLoop loop(rate, block);
+        const bool crossfade = kind == PluginRun::crossfade;
+        // The model changes at the block starts that are multiples of kCrossfadeStretch.
+        const long stretch =
+            crossfade ? kCrossfadeStretch / std::gcd(kCrossfadeStretch, static_cast<long>(block)) : blocks;
+        bool switched = false;
+        for (long remaining = blocks; remaining > 0; remaining -= stretch) {
+            if (crossfade) {
+                switched = !switched;
+                const int next = switched ? (model + 1) % 3 : model;
+                effect.setParameter(2, static_cast<float>(next) * 0.5f);
+            }
+            loop.play(std::min(remaining, stretch), [&](const float* left, const float* right) {
+                inputs[0] = const_cast<float*>(left);
+                inputs[1] = const_cast<float*>(right);
+                effect.processReplacing(inputs, outputs, block);
+                check += outL[0] + outR[0];
+            });
+        }
     }
     std::printf("%g\n", static_cast<double>(check));
     return 0;
@@ -114,14 +155,13 @@
     const double rate = std::atof(argv[3]);
     const int block = std::atoi(argv[4]);
     const long frames = std::atol(argv[5]);
-    const Programme programme(rate);
     if (mode == "machine" || mode == "machine-high")
-        return runMachine(model, rate, block, frames, programme,
+        return runMachine(model, rate, block, frames,
                           mode == "machine" ? TapeQuality::Standard : TapeQuality::High);
     const PluginRun kind = mode == "asleep"      ? PluginRun::asleep
                            : mode == "crossfade" ? PluginRun::crossfade
                            : mode == "mixed"     ? PluginRun::mixed
                            : mode == "hissing"   ? PluginRun::hissing
                                                  : PluginRun::awake;
-    return runPlugin(model, rate, block, frames, programme, kind);
+    return runPlugin(model, rate, block, frames, kind);
 }
